The median filter leaves a frame of uncomputed pixels, but its tests spell that frame out pixel by pixel only for edge extraction. The median and sharpen modes should keep their source pixels there, and no test states that directly, even-sized windows included. The large-window test looks only at pixels inside the frame. The Wallis photo test gives the last column the same tolerance as computed pixels, although that column is copied or white. Please make the tests check these borders exactly, so that an off-by-one at an edge is caught and easy to locate.

The filters in this file have two kinds of output pixel. Some are computed from a window, and some are deliberately left out. The header in rankfilters.h fixes the second kind precisely. For the median filter they are hy rows at the top and bottom, hx columns on the left and hx + 1 columns on the right. For the Wallis filter they are the last column. The extra column on the right is easy to lose in a rewrite of the row loop, so I want checks aimed at it.

At present EdgeExtractFrame writes that rule as an inline condition and requires 255 wherever it holds. That covers mfEdgeExtract, whose frame is white. In mfMedianFilter and mfSharpen the frame must instead keep the source pixels. Comparisons with stored reference pictures probably cover this indirectly for the window sizes they use, but such a failure reports a number of differing pixels and does not say that the border rule broke.

NearestToMeanInLargeWindows has a narrower gap. Its loops start at r and stop before h - r and before w - r - 1, so every pixel they compare lies inside the frame. If the large-window path wrote into the right-hand columns or the bottom rows, those loops would never read the damaged pixels. The test already holds an untouched copy in src, so comparing the frame with it needs no further setup.

The Wallis photo test has a tolerance where it should have none. It accepts a largest difference of 1, or 255 with thresholding, on up to 96 * 72 / 200 pixels, which is 34. That allowance exists for lightness values on a rounding edge. The last column is not computed at all, so rounding cannot excuse a difference there. Suppose 30 of its 72 pixels come out one level away from the source in a case without thresholding, and everything else matches. Then d.largest is 1 and d.pixels is 30, and the present checks pass. With an exact comparison of that column, each of those 30 rows fails and is named.

I put the frame rule into one small predicate, InFrame, in the anonymous namespace beside BlackOrWhite. It takes the bitmap, the position and the two half sizes. EdgeExtractFrame, the new test and the large-window test then share one statement of the rule. Repeating the condition three times would be shorter to introduce, but the asymmetric hx + 1 is exactly the detail that gets miscopied. For EdgeExtractFrame the result is the same expression with the same hx and hy, so that test keeps its meaning.

The new test, FrameKeepsItsPixels, calls IEApplyMedianFilter directly for both modes with windows of 7 x 5, 6 x 4 and 3 x 9. On the 96 x 72 photo, 7 x 5 gives hx = 3 and hy = 2, so columns 3 to 91 and rows 2 to 69 may change and everything else must equal the photo. The 6 x 4 window gives the same halves by integer division and therefore the same frame. The 3 x 9 window gives hx = 1 and hy = 4, which would expose swapped half sizes.

Consider an implementation that computes one column too many on the right with the 7 x 5 window. It would write column 92, where InFrame is true because 92 >= 96 - 3 - 1. The new test stops at the first pixel of that column that differs from the photo and prints its position. The inline condition in EdgeExtractFrame would notice such a column only in edge extraction, and only where the computed value is black.

A check that pixels stay the same is satisfied by a filter that does nothing, so the new test also counts the pixels that change inside the frame and requires at least one. I use Threshold 0, because each inner pixel then takes a neighbour's colour in the median mode. Brightness 55 and multiplier 30 should move values in the sharpen mode. I do not demand a minimum count or a change in a particular inner column, since that would depend on the picture and not on the rule.

For the Wallis column I load the photo again as source, because t.photo has been filtered in place by then. The expected value is white when c.thresholding is set and the source pixel otherwise. I considered tightening the general tolerance instead, but the comparison with a float64 model needs it for computed pixels. I also extend the comment above that test, because it currently explains only the rounding allowance.

Nothing in the filters has to change, and each existing check keeps its strength. All the new expectations come from the contract in the header. In the large-window test the frame comparison runs before the slower nearest-to-mean search, so a border mistake is reported first and cheaply.

@@ -30,6 +30,12 @@
 };
 
 bool BlackOrWhite(const TRGB& p) { return (p.r == 0 || p.r == 255) && p.r == p.g && p.g == p.b; }
+
+// The pixels the median filter does not compute: hy rows at the top and the
+// bottom, hx columns on the left and hx + 1 on the right.
+bool InFrame(TIEBitmap* b, int32_t x, int32_t y, int32_t hx, int32_t hy) {
+  return y < hy || y >= b->Height() - hy || x < hx || x >= b->Width() - hx - 1;
+}
 
 }  // namespace
 
@@ -89,13 +95,37 @@
     for (int32_t x = 0; x < b->Width(); ++x) {
       const TRGB p = b->GetPixels_ie24RGB(x, y);
       ASSERT_TRUE(BlackOrWhite(p)) << x << "," << y;
-      const bool frame = y < hy || y >= b->Height() - hy || x < hx || x >= b->Width() - hx - 1;
+      const bool frame = InFrame(b.get(), x, y, hx, hy);
       if (frame) {
         EXPECT_EQ(p.r, 255) << x << "," << y;
       }
       black += p.r == 0;
     }
   EXPECT_GT(black, 0);
+}
+
+// The other two modes keep the source pixels of that frame and change some
+// inside it. The halves are whole divisions: a window of 6 x 4 has the frame
+// of 7 x 5.
+TEST(MedianFilter, FrameKeepsItsPixels) {
+  auto photo = Reference("coffee_96x72.ppm");
+  for (TIEMedFilType op : {mfMedianFilter, mfSharpen})
+    for (const auto& [wx, wy] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{3, 9}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(op) << ", " << wx << "x" << wy);
+      auto b = Copy(photo.get());
+      IEApplyMedianFilter(b.get(), wx, wy, 55, 50, 30, 0, op);
+      int32_t changed = 0;
+      for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = 0; x < b->Width(); ++x) {
+          const TRGB p = b->GetPixels_ie24RGB(x, y), q = photo->GetPixels_ie24RGB(x, y);
+          if (InFrame(b.get(), x, y, wx / 2, wy / 2)) {
+            ASSERT_EQ(p, q) << x << "," << y;
+          } else {
+            changed += p != q;
+          }
+        }
+      EXPECT_GT(changed, 0);
+    }
 }
 
 // Windows of fewer than two pixels would divide by N - 1 = 0, and a
@@ -127,7 +157,8 @@
 }
 
 // Against the float64 model: the routine sums in extended precision, so a
-// lightness on a rounding edge may land one level apart.
+// lightness on a rounding edge may land one level apart. The last column is
+// not computed, so it has to be exact.
 TEST(WallisFilter, PhotoMatchesTheModel) {
   struct Case {
     const char* reference;
@@ -148,6 +179,12 @@
     const Diff d = Compare(t.photo.get(), t.expected.get());
     EXPECT_LE(d.largest, c.thresholding ? 255 : 1);
     EXPECT_LE(d.pixels, 96 * 72 / 200);
+    auto source = Reference("coffee_96x72.ppm");
+    const int32_t last = source->Width() - 1;
+    for (int32_t y = 0; y < source->Height(); ++y) {
+      const TRGB kept = c.thresholding ? TRGB{255, 255, 255} : source->GetPixels_ie24RGB(last, y);
+      EXPECT_EQ(t.photo->GetPixels_ie24RGB(last, y), kept) << "row " << y;
+    }
   }
 }
 
@@ -198,6 +235,13 @@
       for (int32_t x = 0; x < w; ++x) b->SetPixels_ie24RGB(x, y, photo->GetPixels_ie24RGB((x * 7) % 96, (y * 5) % 72));
     auto src = Copy(b.get());
     IEApplyMedianFilter(b.get(), size, size, 50, 50, 50, 0, mfMedianFilter);
+    // The frame keeps its pixels on both paths.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (InFrame(b.get(), x, y, r, r)) {
+          ASSERT_EQ(b->GetPixels_ie24RGB(x, y), src->GetPixels_ie24RGB(x, y)) << x << "," << y;
+        }
+      }
     for (int32_t y = r; y < h - r; y += 3)
       for (int32_t x = r; x < w - r - 1; x += 4) {
         int64_t s[3] = {0, 0, 0};
